When a local header marks just its compressed size as too large for the fixed part, the zip64 field may still give both sizes, the uncompressed one first, as the zip format asks of local headers. Today the uncompressed size is then taken as the compressed one, so the entry's data seems to end too early. This can happen to an incompressible file just under 4 GiB. Please read the right compressed size when the field repeats the uncompressed size from the fixed part. Fields that leave that size out should be read as they are now.

A zip64 field has no labels for its numbers, so their meaning depends on their position. The loop in TakeNames starts at offset 0, passes over a size that is not equal to Zip64Marker without moving on, and reads the next 8 bytes for a size that is. This assumes that the field leaves out each size that the fixed part already holds. That is how the format describes the field in general, but for a local header it also asks for both sizes, and an archiver may well follow that rule even when one size alone is marked.

The two layouts give different results in one situation: Entry.CompressedSize is marked and Entry.Size is not. If Entry.Size is marked, it comes first in either layout, and a marked compressed size comes second. The affected situation is real, because deflate makes incompressible data slightly larger, so an uncompressed size just below the 32-bit limit can have a compressed size just above it.

Take an Entry.Size of 4294963200 in the fixed part, a marked compressed size, and a 16-byte field with 4294963200 followed by 4295294976. The present loop skips Entry.Size, leaves at as 0, and stores 4294963200 in Entry.CompressedSize, which is 331776 bytes short. For a deflated entry the final return still gives true, because Method is not 0, so the wrong number passes as a good header. LocalStaging.cpp relies on the result of TakeNames, and probably then looks for the next record in the middle of the compressed data.

The field's length alone cannot settle which layout it has. A writer that builds the local field the way it builds the central directory's one could put the compressed size first and a header offset after it, which is also 16 bytes. Always reading the second number would break such a header, which works today. The first number is a better sign: if it repeats the Entry.Size that the fixed part holds, and a second number exists, the field gives both sizes. A compressed size that is really too large cannot equal an unmarked Entry.Size, since the latter is below 0xffffffff.

So I let a small function, CompressedSizePlace, answer where the compressed size stands. It returns 1 when Entry.Size is marked, 1 when the field repeats Entry.Size and has a second number, and 0 otherwise. For the example above it returns 1, and Entry.CompressedSize becomes 4295294976. For an 8-byte field holding 4295294976 alone there is no second number, so it returns 0 and the same value comes out as today. With 4295294976 followed by an offset, the first number differs from 4294963200, so the place is again 0.

The order of the steps matters. CompressedSizePlace looks at whether Entry.Size is still marked, so TakeNames has to call it before it replaces Entry.Size with the number from the field. Otherwise a header with both sizes marked would depend on the comparison instead of the mark. I keep the place in a local constant, then take Entry.Size from place 0 and Entry.CompressedSize from the place found. TakeZip64Size leaves an unmarked size alone, and it fails when the field ends before the number it needs, so a field that is too short still makes TakeNames return false.

I do not make a disagreement between the field and the fixed part an error. If the first number is not the unmarked Entry.Size, the field may simply be in the short layout, and rejecting it would turn away headers that are accepted now. For the same reason I do not compare a second number with an unmarked compressed size when Entry.Size alone is marked. One ambiguous header remains: a compressed size that is marked without need, equals Entry.Size, and is followed by an unrelated number. There the second number now wins, whereas today the first does. I accept that, because it takes both a needless mark and a number that does not belong to the sizes.

The new functions are internal to this source file, so the interface that callers use stays as it is. The number width gets a name, Zip64ValueSize, because the bounds check, the offset and the call to LittleEndian all need the same 8. The last check in TakeNames, that a stored entry has equal sizes, still runs after the sizes are taken, and it now sees the right compressed size.

A test should build a deflated header with the compressed size marked and the 16-byte field from the example, and expect 4295294976 while Entry.Size stays 4294963200. Beside it belong the 8-byte field, the compressed size followed by an offset, and both sizes marked, each with the values it gives today. A field of 8 bytes with both sizes marked should still make TakeNames return false.

@@ -13,6 +13,8 @@
 constexpr uint16_t Encrypted = 0x0001, DataDescriptor = 0x0008, StrongEncryption = 0x0040;
 constexpr uint16_t Zip64Field = 0x0001;
 constexpr uint32_t Zip64Marker = 0xffffffff;
+// The bytes of each size in a zip64 field.
+constexpr int Zip64ValueSize = 8;
 
 } // namespace
 
@@ -47,6 +49,46 @@
     return after ? TRecord::AfterTheEntries : TRecord::Other;
 }
 
+namespace {
+
+// The number at this place of a zip64 field, counted from 0; none when the
+// field ends before it does.
+std::optional<uint64_t> Zip64Value(std::string_view field, size_t place)
+{
+    const size_t at = place * Zip64ValueSize;
+    if (at + Zip64ValueSize > field.size())
+        return std::nullopt;
+    return LittleEndian(&field[at], Zip64ValueSize);
+}
+
+// The place of the compressed size in a local header's zip64 field. The format
+// asks for both sizes there, the uncompressed one first, but an archiver may
+// leave out the one that the fixed part holds. A field that repeats the fixed
+// part's size gives both; the length alone does not tell, as other numbers may
+// follow the sizes.
+size_t CompressedSizePlace(const TDeclaredEntry& entry, std::string_view field)
+{
+    if (entry.Size == Zip64Marker)
+        return 1;
+    const bool both = Zip64Value(field, 0) == entry.Size && Zip64Value(field, 1).has_value();
+    return both ? 1 : 0;
+}
+
+// Replaces a size that is marked as too large with the one at this place of
+// the field. False when the field has none there.
+bool TakeZip64Size(uint64_t& size, std::string_view field, size_t place)
+{
+    if (size != Zip64Marker)
+        return true;
+    const std::optional<uint64_t> value = Zip64Value(field, place);
+    if (!value)
+        return false;
+    size = *value;
+    return true;
+}
+
+} // namespace
+
 TLocalHeader::TLocalHeader(const char* fixed)
     : Entry{{}, LittleEndian(fixed + 22, 4), LittleEndian(fixed + 18, 4),
             static_cast<uint32_t>(LittleEndian(fixed + 14, 4))},
@@ -70,15 +112,10 @@
         const std::optional<std::string_view> field = ExtraField(extra, Zip64Field);
         if (!field)
             return false;
-        size_t at = 0;
-        for (uint64_t* value : {&Entry.Size, &Entry.CompressedSize}) {
-            if (*value != Zip64Marker)
-                continue;
-            if (at + 8 > field->size())
-                return false;
-            *value = LittleEndian(&(*field)[at], 8);
-            at += 8;
-        }
+        // Found first: it depends on whether the uncompressed size is still marked.
+        const size_t compressedPlace = CompressedSizePlace(Entry, *field);
+        if (!TakeZip64Size(Entry.Size, *field, 0) || !TakeZip64Size(Entry.CompressedSize, *field, compressedPlace))
+            return false;
     }
     return Method != 0 || Entry.CompressedSize == Entry.Size;
 }
